The program model states some facts more than once. Each binary operator is spelled out in two separate switches, one for its source text and one for its binding level, so adding or checking an operator means matching two lists that are ordered differently. The int, float, vec2 and vec3 value factories likewise repeat the set-up that the zero value already provides. Please have an operator's text and level stated together, and have those four factories share the zero value's set-up. Texts, levels and values must stay exactly as they are, because printed programs depend on them.

The thirteen binary operators are listed twice. binaryOpText has a switch that maps each BinaryOp enumerator to its source text, and binaryOpLevel has a second switch that maps the same enumerators to a binding level. Both answer the same kind of question, namely what the model knows about one operator, yet a reader has to visit two functions to get the full answer for, say, BinaryOp::Mod.

The two lists do not even share an order. The text switch starts with Add and Sub, followed by Mul, Div and Mod, while the level switch groups by level and therefore starts with Mul, Div and Mod. Checking that every operator has both a text and a sensible level is a cross-reference between two differently sorted lists. That is easy to get wrong when an operator is added.

The fallbacks make such a mistake quiet. An enumerator forgotten in the level switch reaches the return of 12 after it, which is also the level of Or, the loosest operator in the list. The operator would still have its correct text, so nothing about the printed symbol would hint that its level is missing. A compiler warning for unhandled enumerators may catch this, but I prefer a shape in which both facts are written in the same place.

The levels matter beyond this code. The program printer compares binaryOpLevel of a child operator with the level of the surrounding one, with > for the left operand and >= for the right one, and it adds parentheses accordingly. A wrong level can therefore turn a generated program into source text with a different meaning, and a differential test would then compare two different programs.

I want one internal function, binaryOpInfo, that returns a small struct with the text and the level. Its switch has one row per operator, in the order that the text switch uses today. binaryOpText and binaryOpLevel then become one-line functions that each pick a member. Their names, parameters and return types stay, so callers such as the printer compile as before.

An array indexed by the enumerator is the obvious alternative, since the comment at the top says that the intrinsic table works that way. I decide against it here. The array would depend on its rows staying in enum order, and a number outside the enum would read past its end, whereas today it gets a defined answer. A switch names the enumerator beside its data, needs no count constant, and keeps the fallback.

That fallback has to carry both old answers. A number outside the enum currently gives "?" from binaryOpText and 12 from binaryOpLevel, so the shared function ends with a return of "?" together with 12. With the value 13, which is one past Or, the present functions return "?" and 12, and the new ones return the same two values.

For an ordinary input, take BinaryOp::Sub. Today the first switch returns "-" and the second enters at the Sub label, directly below the Add label, and reaches their shared return of 4. With the new row, both values come from a single return of "-" and 4. For the expression a - (b - c), the right operand has level 4 and the printer's comparison with >= against 4 holds, so the parentheses are still printed.

Grouped case labels disappear in this form, so the level 6 is written four times, once for each ordering comparison. I accept that repetition, because each row then reads as a complete description of one operator. The comment about the levels is still correct and moves to the shared function: only order and equality count, and operators with the same level group from left to right.

The text pointer needs a short check for lifetime. The struct is returned by value, and binaryOpText copies its pointer out of a temporary. The pointer refers to a string literal, which lives for the whole run, so nothing dangles when the temporary ends. The struct and the function go into an unnamed namespace, because they are details of this source file and no caller has a reason to know them.

The second repetition is in the value factories. ofInt, ofFloat, ofVec2 and ofVec3 each declare a default Value and then assign its type, which are the same two steps that Value::zero performs with its parameter. The comment above zero already explains why this is sufficient: the default members are 0 in the integer and in every lane. The four factories rely on that same rule without saying so.

I let each of them start from zero with its own type and then fill in its integer or lanes. ofVec2(1.0f, 1.0f) today starts from a default Value, sets the type to Vec2 and writes lanes 0 and 1, which leaves lane 2 at 0. Under the new lines, zero(Type::Vec2) supplies the type and the zeros, the same two assignments follow, and the result is again Vec2 with lanes 1, 1 and 0.

Designated initializers could shrink the factories further, but they would state the type and the zero rule once more in each factory instead of referring to the function that owns them. Keeping the assignments also keeps each factory easy to compare with its neighbours. Two comments need attention: the one at the top should say that the factories start from Value::zero and that an operator's text and level share a row, and the one above zero should mention that the other factories build on it.

A test should pin the text and the level for all thirteen operators, because a slip while merging the two lists is the real risk here. It is also worth checking that Mul binds tighter than Add, that Add and Sub share a level, and that And binds tighter than Or. For the factories, it is enough to check the type, the integer and all three lanes of one result from each, including the lanes that the type does not use.

@@ -10,8 +10,9 @@
 // Gives the model its texts, binding levels, value factories, bitwise value comparison and
 // intrinsic table. Everything here is a pure function of its arguments or constant data, so no
 // call order matters. The enumerators drive it: the switches name every enumerator, so the return
-// after a switch is reached only by a number outside the enum. The intrinsic table is indexed by
-// the enumerator itself. The factories start from a default Value, which keeps unused lanes at 0.
+// after a switch is reached only by a number outside the enum. A binary operator's text and level
+// share one row of such a switch, while the intrinsic table is indexed by the enumerator itself.
+// The other factories start from Value::zero, which keeps unused lanes at 0.
 const char* typeName(Type type) {
     switch (type) {
         case Type::Int: return "int";
@@ -23,30 +24,26 @@
 }
 
 Value Value::ofInt(int64_t v) {
-    Value value;
-    value.type = Type::Int;
+    Value value = zero(Type::Int);
     value.integer = v;
     return value;
 }
 
 Value Value::ofFloat(float v) {
-    Value value;
-    value.type = Type::Float;
+    Value value = zero(Type::Float);
     value.lanes[0] = v;
     return value;
 }
 
 Value Value::ofVec2(float x, float y) {
-    Value value;
-    value.type = Type::Vec2;
+    Value value = zero(Type::Vec2);
     value.lanes[0] = x;
     value.lanes[1] = y;
     return value;
 }
 
 Value Value::ofVec3(float x, float y, float z) {
-    Value value;
-    value.type = Type::Vec3;
+    Value value = zero(Type::Vec3);
     value.lanes[0] = x;
     value.lanes[1] = y;
     value.lanes[2] = z;
@@ -54,7 +51,8 @@
 }
 
 // The default member values are already 0 in the integer and in every lane, so setting the type is
-// enough; the float lanes are positive zeros.
+// enough; the float lanes are positive zeros. The other factories start from this value and fill in
+// only their own integer or lanes.
 Value Value::zero(Type type) {
     Value value;
     value.type = type;
@@ -92,46 +90,40 @@
     return text;
 }
 
-const char* binaryOpText(BinaryOp op) {
+namespace {
+
+struct BinaryOpInfo {
+    const char* text;
+    int level;
+};
+
+// One row per operator, with its source text and its binding level. Only the order and equality of
+// the levels count. Mul (3) below Add (4) lets a * b + c print without parentheses, and operators
+// that share a level, such as + and -, group from left to right.
+BinaryOpInfo binaryOpInfo(BinaryOp op) {
     switch (op) {
-        case BinaryOp::Add: return "+";
-        case BinaryOp::Sub: return "-";
-        case BinaryOp::Mul: return "*";
-        case BinaryOp::Div: return "/";
-        case BinaryOp::Mod: return "%";
-        case BinaryOp::Less: return "<";
-        case BinaryOp::LessEqual: return "<=";
-        case BinaryOp::Greater: return ">";
-        case BinaryOp::GreaterEqual: return ">=";
-        case BinaryOp::Equal: return "==";
-        case BinaryOp::NotEqual: return "!=";
-        case BinaryOp::And: return "&&";
-        case BinaryOp::Or: return "||";
+        case BinaryOp::Add: return {"+", 4};
+        case BinaryOp::Sub: return {"-", 4};
+        case BinaryOp::Mul: return {"*", 3};
+        case BinaryOp::Div: return {"/", 3};
+        case BinaryOp::Mod: return {"%", 3};
+        case BinaryOp::Less: return {"<", 6};
+        case BinaryOp::LessEqual: return {"<=", 6};
+        case BinaryOp::Greater: return {">", 6};
+        case BinaryOp::GreaterEqual: return {">=", 6};
+        case BinaryOp::Equal: return {"==", 7};
+        case BinaryOp::NotEqual: return {"!=", 7};
+        case BinaryOp::And: return {"&&", 11};
+        case BinaryOp::Or: return {"||", 12};
     }
-    return "?";
+    return {"?", 12};
 }
 
-// Only the order and equality of the levels count. Mul (3) below Add (4) lets a * b + c print
-// without parentheses, and operators that share a level, such as + and -, group from left to
-// right.
-int binaryOpLevel(BinaryOp op) {
-    switch (op) {
-        case BinaryOp::Mul:
-        case BinaryOp::Div:
-        case BinaryOp::Mod: return 3;
-        case BinaryOp::Add:
-        case BinaryOp::Sub: return 4;
-        case BinaryOp::Less:
-        case BinaryOp::LessEqual:
-        case BinaryOp::Greater:
-        case BinaryOp::GreaterEqual: return 6;
-        case BinaryOp::Equal:
-        case BinaryOp::NotEqual: return 7;
-        case BinaryOp::And: return 11;
-        case BinaryOp::Or: return 12;
-    }
-    return 12;
-}
+}  // namespace
+
+const char* binaryOpText(BinaryOp op) { return binaryOpInfo(op).text; }
+
+int binaryOpLevel(BinaryOp op) { return binaryOpInfo(op).level; }
 
 namespace {
 
